When AddFormulaChannel refuses a formula for a channel that was not recorded, the record still changes: the target stays selected, so it counts as a recorded channel that has no formula result. A repeated call can then accept a formula that names the target itself, because the target now passes as recorded. A refused formula should leave the channel selection as it was before the call, whether it fails on parsing, on the channels it names or on the trial evaluation. Accepted formulas should give the same results as today. A target outside the channel range should still return false.

AddFormulaChannel calls raw.SelectChannel(Target) almost as its first action, before the calculator has seen the formula. After that, several checks can return false: the parse and mask check, the test of each named channel against recorded, the empty list check and EvaluatesAtFirstSample. None of these returns undoes the selection. A target that was not recorded before the call is therefore selected after a refusal, although nothing was computed for it. The existing comment at the trial evaluation promises only that the target's samples and results stay untouched, and it says nothing about the selection.

This matters because selection is what the record takes as recorded. The mask from GetChannelMask decides which channels a formula may name, and the computations over every recorded channel go by the same selection. A refused formula thus leaves an extra channel with no meaningful data, and later work probably treats it like any other recorded channel.

A concrete case shows it. Channels 1 and 2 are recorded, so the mask is 3, and the call is AddFormulaChannel(3, "C3-C1"). Today recorded is read as 3, and then channel 3 is selected, which makes the mask 7. The formula names channels 1 and 3, so named is 5. Bit 4 is not in recorded, and the call returns false with the mask left at 7. If the same call is made again, recorded is read as 7, the check on named channels passes, and the function goes on to compute channel 3 from its own leftover buffer. The answer to one formula depends on an earlier failure. With the new order the mask is 3 before and after the first call, so the second call is refused for the same reason as the first.

A valid formula gives the contrast. With the same two channels, "(C1-C2)/2" for target 3 has the named mask 3, which the recorded mask 3 covers. Today the mask becomes 7 at the start; in the new order it becomes 7 after the trial evaluation succeeds. In both cases the target is selected before its first sample is written, and the loop that writes the segments is the same.

There are two ways to fix this. One keeps the early selection and calls DeselectChannel on every failing path. That needs a flag for whether the target was recorded before, and each return added later has to remember the undo. The other way is to select only after every check on the formula has passed. I prefer the second, because then a refusal has nothing to undo. Nothing before the trial needs the target to be selected: the best VEP pass and the trial read only the named channels, and those must already be recorded.

Moving the selection also simplifies the channel check. The snapshot in recorded exists only because the target's bit is set before the comparison. If the mask is read while the target is still unselected, it is already the right one. I put the check into a small file-local function, RecordedOperands, which takes the two masks and returns the channels in ascending order, or an empty vector if one of them is not recorded. A formula that names no channel also gives an empty vector, so the separate test for named == 0 is no longer needed. The error flags are still tested on their own, before the list is built.

Out-of-range targets need care. Today such a target probably fails the IsChannelSelected test right after SelectChannel. With the selection moved down, it would bring the named channels up to date and run the trial before being refused. I therefore test Target against 1 and kScanChannels at the top, so the call still returns false and does so before any work. The IsChannelSelected test stays after the selection, since the writing loop relies on a selected target.

A target that is already recorded is another edge case, and it may be named in its own formula, as in channel 1 computed from "C1-C2". I call SelectChannel only when the target is not yet selected. The samples of such a target then do not depend on what selecting a channel a second time does to its buffers. A refusal leaves this target selected, which is how it was before the call.

The new position puts a possible buffer resize between the trial and the writing loop. The raw data guarantees pointers into its buffers only until the next resize, so pointers from before the selection must not be read after it. The code already suits this: rawOf builds its pointers on each call, and the loop calls SetInputs with rawOf(s) before it evaluates the raw buffer. I state this at rawOf, because somebody who stores its result to save work would break it. The response curves live in m_results, which the selection of a raw channel probably does not touch.

A test should pin down GetChannelMask after refusals of different kinds: a formula that does not parse, one that names an unrecorded channel, and one that names the unrecorded target itself, called twice with false expected both times. It should also check that a refused formula leaves an already recorded target selected, and that an accepted formula adds the target's bit. The program's tests already expect true for "(C1-C2)/2" into channel 3 and false for refused formulas, and both still hold. A refused call may still bring the named channels up to date through EnsureComputed. That is the computation the next reader would trigger anyway, so I leave it as it is.

@@ -1,8 +1,10 @@
 /*
  * Computes a target channel from a formula over recorded channels. The formula is parsed and its
  * channels are checked first, then those channels are brought up to date, and the calculator goes
- * over the segments twice: once to gather the best VEP, once to write results. Raw buffers and
- * response curves are evaluated separately because their lengths differ.
+ * over the segments twice: once to gather the best VEP, once to write results. Between the two
+ * the formula is tried on one sample, and only then is the target selected for recording, so a
+ * refused formula leaves the channel selection as it was. Raw buffers and response curves are
+ * evaluated separately because their lengths differ.
  */
 #include "mfcommon/core/record/scan_data.h"
 
@@ -12,28 +14,39 @@
 
 using namespace ScanFormula;
 
+namespace {
+
+// The channels of the mask Named in ascending order; empty when it names none or one that is not
+// in the mask Recorded. Bit c - 1 stands for channel c in both, so a formula naming channels 1
+// and 3 gives mask 5.
+std::vector<int> RecordedOperands(uint32_t Named, uint32_t Recorded)
+{
+    std::vector<int> channels;
+    for (int c = 1; c <= kScanChannels; ++c) {
+        const uint32_t bit = 1u << (c - 1);
+        if (!(Named & bit)) continue;
+        if (!(Recorded & bit)) return {};
+        channels.push_back(c);
+    }
+    return channels;
+}
+
+} // namespace
+
 bool TScanData::AddFormulaChannel(int Target, const QString &Formula)
 {
     TScanRawData &raw = *m_raw;
-    const uint32_t recorded = raw.GetChannelMask();
-    raw.SelectChannel(Target);
-    if (!raw.IsChannelSelected(Target)) return false;
+    if (Target < 1 || Target > kScanChannels) return false;
 
     TCalculator calc;
     calc.Parse(Formula);
     const int segments = raw.GetSegmentCount();
     calc.SetSampleInterval(raw.GetSamplePeriod());
     calc.SetChannelCount(segments);
-    const uint16_t named = calc.ChannelMask();
-    // Bit c - 1 stands for channel c, so a formula naming channels 1 and 3 gives mask 5.
-    if (named == 0 || calc.ErrorFlags() != 0) return false;
-    std::vector<int> channels;
-    for (int c = 1; c <= kScanChannels; ++c) {
-        if (!(named & (1u << (c - 1)))) continue;
-        // A channel counts as recorded only when it was before this call made the target.
-        if (!(recorded & (1u << (c - 1)))) return false;
-        channels.push_back(c);
-    }
+    if (calc.ErrorFlags() != 0) return false;
+    // The target is not selected yet, so a formula that names an unrecorded target is refused
+    // like one that names any other unrecorded channel.
+    const std::vector<int> channels = RecordedOperands(calc.ChannelMask(), raw.GetChannelMask());
     if (channels.empty()) return false;
     for (int c : channels)
         EnsureComputed(c, kKindOff);
@@ -50,6 +63,8 @@
         }
         return curves;
     };
+    // Called anew for every use: selecting the target below may resize the raw buffers, and
+    // pointers into them are good only until then.
     auto rawOf = [&](int Segment) {
         std::vector<const float *> buffers;
         for (int c : channels)
@@ -65,9 +80,14 @@
     }
     calc.ResolveBestVep();
     SetInputs(calc, channels, rawOf(1), rawLength, 1);
-    // Tried on segment 1 before anything is written, so a refused formula leaves the target's
-    // samples and results untouched.
+    // Tried on segment 1 before the target is selected or written, so a refused formula leaves
+    // its selection, samples and results untouched.
     if (!EvaluatesAtFirstSample(calc)) return false;
+
+    // The formula is accepted. A target that is already recorded is not selected again, since the
+    // formula may read its samples.
+    if (!raw.IsChannelSelected(Target)) raw.SelectChannel(Target);
+    if (!raw.IsChannelSelected(Target)) return false;
 
     const int first = channels.front();
     for (int s = 1; s <= segments; ++s) {
